When the shape scans of a landscape run on several cores, one range can settle a yes-or-no question while the other ranges keep working on it. A mesh whose vertices are already known to be no grid still has its vertices compared across the other ranges. Likewise, a scene with one named face early on still has its remaining ranges searched for a material. On large scenes this is wasted time before every conversion. Please let both tests stop soon after any range has found the answer. The height range must still cover every vertex, and the results must stay as they are.

Both scans answer a yes-or-no question in parallel, and in both a single element is enough to decide it. One vertex out of place means that the vertices are no grid, and one face whose material is not NoMaterial means that the scene has materials. The atomics grid and named already collect that answer from the ranges. However, they are only written inside the RunRanges callbacks and never read there, so no range learns what another one has found.

In the vertex scan, each range starts with its local ok set to square and clears it only for a fault of its own. Even the check of row 0, which can set grid to false before RunRanges is called, has no influence on the ranges. In AnyMaterial, the return after a named face leaves only the current callback. Every other range continues until it meets a named face itself or reaches its end.

A concrete case is a mesh of 1024 x 1024 vertices, which is 1,048,576 in total, where column 1 has the same X as column 0 in every row and everything else is regular. The row 0 check sets grid to false because vertex 1 does not rise above vertex 0. In the callbacks, though, each vertex matches the X of its column in row 0 and the Y of its row's first vertex, and its Y rises, so ok stays true everywhere. Today all 1,048,576 vertices therefore go through a division, a remainder and up to three comparisons, although the answer was known before the first of them. With the new lines each range finds grid false at its first look, so it compares no vertex and only folds the heights.

For materials, I take 2,093,058 faces, the number on that same grid, where only face 0 names a material. Today the range holding face 0 returns at once, and the remaining ranges read through all of their faces without finding anything. With the new lines, a range that starts after the flag is cleared reads no faces, and one that is already running finishes its current strip of at most 4096 faces. The function returns true in both versions.

Both scans need the same control, so I put it in one small template, ScanWhile. It hands out [begin, end) in strips of 4096 elements and reads the shared flag before each strip. It returns the position where it stopped, because the vertex scan has to know which part is left over. Reading the atomic for each element would stop a little sooner, but it would put an atomic load into the innermost loop of the common case, where the mesh is a proper grid and nothing ever stops. Once per strip, that load is negligible.

The vertex scan cannot simply stop, because the same loop also finds the lowest and highest Z. Leaving it early would lose heights, and the colours and the vertical extent probably depend on those. The comparisons therefore end early while the heights do not: after ScanWhile returns, a plain loop folds the Z of every vertex from rest to end. Within the strip where a fault turns up, ok only switches off the comparisons, and the heights of that strip are still taken. I considered one pass for heights and a separate pass for the grid test, but that would read the positions twice for every proper grid, which is the case to keep fast.

The fold of one height now happens in two loops, so I move it into Range as Add. It keeps the order of arguments to std::min and std::max, so an odd value such as NaN is treated as before. The inverted infinities remain the starting value, so unclaimed slots in ranges still change nothing.

The flags need a common meaning for ScanWhile, namely that true means the question is still undecided. The atomic grid already fits once it starts as square instead of true, and then a vertex count that is no square skips the comparisons just as it does today. For materials I turn named around into unnamed and return its negation. Each flag goes only from true to false, so a range that sees it late does extra work but can never change the answer.

The reader and the page grid code both call FindGridShape(land), and neither has to change, because the signature and the results are the same. An empty range is also safe: ScanWhile returns begin without calling the work, and the loop over the remaining heights does nothing.

A test should pin the results rather than the speed. The most useful one is a square mesh of several hundred thousand vertices with a fault in row 0 and the lowest and highest Z near the very end, checked with one thread and with several. It must report no grid and still give the exact zmin and zmax. For materials, a single named face in the first, a middle and the last position should each give has_materials true, and no named face at all should give false.

@@ -2,7 +2,8 @@
  * Classifies a filled landscape: its height range, whether its vertices form a square grid,
  * whether a face has a material, and whether its faces are the grid's. The vertex test runs first,
  * because the face test relies on its grid_size. Scans run over ranges in parallel and meet in
- * atomics; an empty face block means the grid's faces were left out.
+ * atomics, through which the grid and material tests stop in every range once one has the answer;
+ * an empty face block means the grid's faces were left out.
  */
 #include "scene_shape.h"
 
@@ -23,14 +24,36 @@
   // final fold.
   float low = std::numeric_limits<float>::infinity();
   float high = -std::numeric_limits<float>::infinity();
+
+  void Add(float z) {
+    low = std::min(low, z);
+    high = std::max(high, z);
+  }
 };
+
+// Elements a scan takes between two looks at the shared flag: few enough to stop soon, enough that
+// the looks cost next to nothing.
+constexpr size_t ScanStrip = 4096;
+
+// Runs work(from, to) over [begin, end) strip by strip while unsettled holds, so a range stops soon
+// after any range has found the answer. Returns where it stopped, which is end for a full scan.
+template <typename Work>
+size_t ScanWhile(const std::atomic<bool>& unsettled, size_t begin, size_t end, const Work& work) {
+  size_t from = begin;
+  while (from < end && unsettled) {
+    const size_t to = from + std::min(ScanStrip, end - from);
+    work(from, to);
+    from = to;
+  }
+  return from;
+}
 
 // The lowest and highest Z, and whether the n x n vertices lie in rows and columns that
 // rise (square: the count is n * n).
 void FindHeightsAndGrid(Landscape& land, uint32_t n, bool square) {
   const float* p = land.positions.begin();
   const size_t count = land.vertex_count;
-  std::atomic<bool> grid{true};
+  std::atomic<bool> grid{square};
   std::vector<Range> ranges(ThreadCount() * 4 + 2);
   std::atomic<size_t> range_slot{0};
   // Row 0 must rise in X at one Y, since later rows are only compared with it; the negated test
@@ -39,19 +62,22 @@
     if (!(p[x * 3] > p[(x - 1) * 3]) || p[x * 3 + 1] != p[1]) grid = false;
   RunRanges(count, 65536, [&](size_t begin, size_t end) {
     Range r;
-    bool ok = square;
-    for (size_t k = begin; k < end; ++k) {
-      float z = p[k * 3 + 2];
-      r.low = std::min(r.low, z);
-      r.high = std::max(r.high, z);
-      if (ok) {
-        size_t x = k % n, y = k / n;
-        // With n = 3, vertex 5 (x 2, y 1) needs vertex 2's X, vertex 3's Y, and a Y above vertex
-        // 2's.
-        ok = p[k * 3] == p[x * 3] && p[k * 3 + 1] == p[y * n * 3 + 1] && (y == 0 || p[k * 3 + 1] > p[(k - n) * 3 + 1]);
+    const size_t rest = ScanWhile(grid, begin, end, [&](size_t from, size_t to) {
+      bool ok = true;
+      for (size_t k = from; k < to; ++k) {
+        r.Add(p[k * 3 + 2]);
+        if (ok) {
+          size_t x = k % n, y = k / n;
+          // With n = 3, vertex 5 (x 2, y 1) needs vertex 2's X, vertex 3's Y, and a Y above vertex
+          // 2's.
+          ok = p[k * 3] == p[x * 3] && p[k * 3 + 1] == p[y * n * 3 + 1] &&
+               (y == 0 || p[k * 3 + 1] > p[(k - n) * 3 + 1]);
+        }
       }
-    }
-    if (!ok) grid = false;
+      if (!ok) grid = false;
+    });
+    // No grid, so nothing is left to compare, but the heights still take in every vertex.
+    for (size_t k = rest; k < end; ++k) r.Add(p[k * 3 + 2]);
     ranges[range_slot++] = r;
   });
   Range all;
@@ -65,15 +91,17 @@
 }
 
 bool AnyMaterial(const Landscape& land) {
-  std::atomic<bool> named{false};
+  std::atomic<bool> unnamed{true};
   RunRanges(land.face_count, 1 << 18, [&](size_t begin, size_t end) {
-    for (size_t f = begin; f < end; ++f)
-      if (land.face_material[f] != NoMaterial) {
-        named = true;
-        return;
-      }
+    ScanWhile(unnamed, begin, end, [&](size_t from, size_t to) {
+      for (size_t f = from; f < to; ++f)
+        if (land.face_material[f] != NoMaterial) {
+          unnamed = false;
+          return;
+        }
+    });
   });
-  return named;
+  return !unnamed;
 }
 
 // The stored faces are landgen's on the n x n grid.
